The working directory test in the start-up tests mixes three things: that the run is set up in the right folder, that this folder is no plug-in folder, and that the executable's folder still is one. A failure in one hides the others, and the setup goes unchecked when another test runs alone. Separate these concerns, keep every check, and stop converting the stored folder repeatedly.

workingDirectoryIsNoPluginFolder does more than its name says. It first compares QDir::currentPath() with m_workingDirectory and verifies that this folder differs from the executable's folder. It then loops over libraryPaths(), and finally it verifies that the list contains applicationDirPath(). The first two checks are a precondition of the run, not a result of the start-up code. The last one is a separate requirement about plug-ins beside the executable. In addition, m_workingDirectory is a QString that is wrapped in a QDir for the comparison with the executable's folder and again on every pass of the loop.

The order matters because QCOMPARE, QVERIFY and QVERIFY2 return from the function on failure. Suppose libraryPaths() returns the working directory followed by the executable's folder. At present the first QVERIFY2 fails on the first entry and the contains check is never reached, so the result does not tell whether the executable's folder is still in the list. With separate functions, workingDirectoryIsNoPluginFolder fails in the same way with the same path as its message, while executableFolderIsPluginFolder runs on its own and passes.

The precondition belongs in initTestCase, which Qt Test calls before the first test function. If someone selects only styleIsFusion on the command line today, nothing verifies that the run takes place in the intended folder. With initTestCase, both precondition checks run first for that selection too. A failure there also stops the remaining test functions, which is right, because their results would say little about start-up from a foreign folder. I could keep one function and merely name the repeated expressions in local variables, but the three concerns would still share one early return.

Making m_workingDirectory a QDir removes the repeated wrapping. The constructor can keep its QString parameter, since a QDir is initialised from a QString in the same initialiser, so the code that creates the object needs no change. Only the comparison with QDir::currentPath() needs text, and path() supplies it. For a current path such as /tmp/work, QDir holds the absolute path and path() gives /tmp/work back, so the comparison is as strict as before. The inequality checks still use the QDir operator on the same two folders.

All five checks have to survive with their conditions intact, including the explicit comparison with ".". That one may overlap with the QDir comparison, but it states the forbidden entry directly, and dropping it would loosen the test. The executable check can call libraryPaths() itself, because it needs the list only once and should not depend on state left by another function. What a reader of the results will notice is one additional test name, and precondition failures reported under initTestCase instead of under the plug-in folder test.

@@ -19,25 +19,37 @@
     explicit TestStartup(const QString& workingDirectory) : m_workingDirectory(workingDirectory) {}
 
 private slots:
+    void initTestCase();
     void workingDirectoryIsNoPluginFolder();
+    void executableFolderIsPluginFolder();
     void styleIsFusion();
     void images_data();
     void images();
 
 private:
-    QString m_workingDirectory;
+    QDir m_workingDirectory;
 };
+
+// Without this setup the other tests would prove nothing about start-up.
+void TestStartup::initTestCase()
+{
+    QCOMPARE(QDir::currentPath(), m_workingDirectory.path());
+    QVERIFY(m_workingDirectory != QDir(QCoreApplication::applicationDirPath()));
+}
 
 void TestStartup::workingDirectoryIsNoPluginFolder()
 {
-    QCOMPARE(QDir::currentPath(), m_workingDirectory);
-    QVERIFY(QDir(m_workingDirectory) != QDir(QCoreApplication::applicationDirPath()));
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString& path : paths) {
-        QVERIFY2(QDir(path) != QDir(m_workingDirectory), qPrintable(path));
+        QVERIFY2(QDir(path) != m_workingDirectory, qPrintable(path));
         QVERIFY2(path != QLatin1String("."), qPrintable(path));
     }
-    // Plug-ins beside the executable are still found.
+}
+
+// Plug-ins beside the executable are still found.
+void TestStartup::executableFolderIsPluginFolder()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
     QVERIFY(paths.contains(QCoreApplication::applicationDirPath()));
 }
 
